The tests for a program folder of its own cover a successful run only when the home holds both template/ and bak/. Nothing checks that the two folders are looked up independently, so a change that made the home count only as a pair could go unnoticed. I want coverage for a home with only bak/, a home with only template/, and a home where plain files carry those two names. The existing home-first case should also show that the program's template stays out of the generated main form. Users customise one folder at a time, so this matters.

The fixture copies the executable beside template/ and examples/ and leaves bak/ out. The one successful run in the existing test happens after both bak and template are copied into the home, with a line appended to the home's MainForm.frm. The check then looks for "' home template" in the generated form. That proves the home's template is used when the home has everything, but it says nothing about a home that has only one of the two folders.

The program itself decides folder by folder: TProgramDir has an OwnOrShipped step that takes the home's folder if it is a directory and otherwise the shipped one, separately for template and bak. The tests do not pin that independence. If someone replaced it with a single choice, home for both or program for both, the present successful run would still pass, because the home is complete at that point.

The existing assertion also has a smaller weakness. It is one-sided: it finds the home's mark, but the program's template carries no mark, so a form that somehow drew on both would look the same. I therefore mark the program's template as well, with "' program template", and require that this text is absent from the form while "' home template" is present. The assertions already there keep their meaning, including the ASSERT_EQ on the exit status.

The first new case is a home with bak only. Under the present lines the only run with that layout comes after the program's template has been removed as well and must fail, so there is no expected result for it when the program still has its template. With the new case, the program's MainForm.frm ends in "' program template", the home has no template directory, and the generated MainForm.frm must contain that mark. Looking for the mark is better than looking only at the exit status, because it shows which folder the bytes came from.

The mirror case is a home with template only. The fixture's program folder has no bak, so the first run must end with status 1: the home's template does not make up for the missing bak. Once bak is copied into the program folder, the same command must succeed and carry "' home template". Running both steps in one home ties the refusal to bak, since that folder is the only thing that changes between them. I do not repeat the exact refusal text here, as one place for that wording is enough.

The third case covers the condition inside the lookup. It asks whether the home's entry is a directory, not merely whether it exists. A plain file called template or bak in the home should therefore not hide the program's folder. With such files in place and both real folders beside the executable, the run must succeed and the form must contain "' program template". If the lookup tested for existence instead, it would choose a path that is not a folder, and this case would expose it.

For bak I limit myself to whether the run succeeds. I could drop an extra file into bak and look for it in the output, but that would rest on how a run treats files it does not know, which would still have to be checked and is a separate question. The template mark already has a proven route into the main form, because the existing test relies on it, so it is the safer evidence.

Each new case gets its own TEST_F instead of extending the long test. A fresh fixture means a fresh home and only one successful generation in it, so no result depends on how a run treats output left by an earlier one. The cases then share a few steps: copying a folder from data/, marking a main form template, adding a small project, and generating it. I put these into the fixture and let SetUp and the existing test use the copying and marking steps too, instead of repeating the long fs::copy calls. The small project has one class with a primary key and a display member, so that it is an ordinary model to generate from.

Order matters in one respect: the project has to be added before anything is copied into the home, because the command creates the home directory and a recursive fs::copy does not create missing parents. Every new case starts with that step. The two comments need to follow as well, since the fixture's home no longer always holds both folders, and the opening comment should say that each folder is looked up on its own. The program needs no change, because its lookup already behaves the way these cases expect.

@@ -1,5 +1,6 @@
 // Where a home's model and shipped data come from: every new home starts with the example, a
-// run looks for template/ and bak/ in the home first, and only a run needs them.
+// run looks for template/ and bak/ in the home first and then beside the program, each folder
+// on its own, and only a run needs them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,18 +23,38 @@
 }
 
 // A program folder of its own (the executable copied beside template/ but no bak/), and a home
-// that holds its own template/ and bak/.
+// whose own template/ and bak/ are those a test puts there.
 class CliProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Program());
     fs::copy_file(VBGEN_CLI, Program() / "vbgen-cli");
     for (const char* folder : {"template", "examples"}) {
-      fs::copy(SourceDir() / "data" / folder, Program() / folder, fs::copy_options::recursive);
+      CopyData(folder, Program());
     }
   }
   fs::path Program() const { return dir_.path() / "program"; }
   fs::path Home() const { return dir_.path() / "home"; }
+  // Copies a folder of the shipped data into the program folder or the home, which must exist.
+  static void CopyData(const std::string& folder, const fs::path& owner) {
+    fs::copy(SourceDir() / "data" / folder, owner / folder, fs::copy_options::recursive);
+  }
+  // Ends the owner's main form template with a line that reaches the form generated from it.
+  static void MarkMainForm(const fs::path& owner, const std::string& mark) {
+    std::ofstream(owner / "template" / "MainForm.frm", std::ios::app) << mark << "\r\n";
+  }
+  // Adds a small project; the first command creates the home.
+  void AddShop() const {
+    runner_.Ok("project add 书店");
+    runner_.Ok("class add 书店 Book 图书");
+    runner_.Ok("member add 书店 Book --name bookId --type 整型 --must --pri");
+    runner_.Ok("member add 书店 Book --name title --type 字符串 --display");
+  }
+  // Generates that project, which must succeed; its main form.
+  std::string GenerateShop() const {
+    runner_.Ok("generate 书店");
+    return ReadWhole(Home() / "projects" / "书店" / "MainForm.frm");
+  }
 
   TTempDir dir_;
   TCliRunner runner_{Home(), Program() / "vbgen-cli"};
@@ -63,13 +84,15 @@
   EXPECT_FALSE(fs::exists(Home() / "projects"));
 
   // The home's own folders come first: its template's mark reaches the generated main form.
-  fs::copy(SourceDir() / "data" / "bak", Home() / "bak", fs::copy_options::recursive);
-  fs::copy(SourceDir() / "data" / "template", Home() / "template", fs::copy_options::recursive);
-  std::ofstream(Home() / "template" / "MainForm.frm", std::ios::app) << "' home template\r\n";
+  CopyData("bak", Home());
+  CopyData("template", Home());
+  MarkMainForm(Home(), "' home template");
+  MarkMainForm(Program(), "' program template");
   const TCliRun generated = run("generate 书店2");
   ASSERT_EQ(generated.status, 0) << generated.err;
-  EXPECT_NE(ReadWhole(Home() / "projects" / "书店2" / "MainForm.frm").find("' home template"),
-            std::string::npos);
+  const std::string form = ReadWhole(Home() / "projects" / "书店2" / "MainForm.frm");
+  EXPECT_NE(form.find("' home template"), std::string::npos);
+  EXPECT_EQ(form.find("' program template"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(Home() / "projects" / "书店2" / "ModMain.bas"));
 
   fs::remove_all(Home() / "template");
@@ -80,4 +103,30 @@
       << noTemplate.err;
 }
 
+TEST_F(CliProgramFolderTest, AHomeWithOnlyBakUsesTheProgramsTemplate) {
+  AddShop();
+  CopyData("bak", Home());
+  MarkMainForm(Program(), "' program template");
+  EXPECT_NE(GenerateShop().find("' program template"), std::string::npos);
+}
+
+TEST_F(CliProgramFolderTest, AHomeWithOnlyATemplateUsesTheProgramsBak) {
+  AddShop();
+  CopyData("template", Home());
+  MarkMainForm(Home(), "' home template");
+  EXPECT_EQ(runner_.Run("generate 书店").status, 1);  // no bak/ in either place yet
+  CopyData("bak", Program());
+  EXPECT_NE(GenerateShop().find("' home template"), std::string::npos);
+}
+
+TEST_F(CliProgramFolderTest, PlainFilesInTheHomeDoNotHideTheProgramsFolders) {
+  AddShop();
+  for (const char* name : {"template", "bak"}) {
+    std::ofstream(Home() / name) << "not a folder\n";
+  }
+  CopyData("bak", Program());
+  MarkMainForm(Program(), "' program template");
+  EXPECT_NE(GenerateShop().find("' program template"), std::string::npos);
+}
+
 }  // namespace vbgen::test
